Deleting a key can make other keys disappear. When the delete lookup itself grows the table, the entries that follow the deleted one in its probe run may stay where they are, so lookups no longer find them and setting one again stores its key twice. Please rework the slot handling so that the remaining keys stay findable after a delete, whether or not the table grew. A copying table should also not leak the value's copy when copying a new key fails. Hashing, growth, slot order and counts must stay as they are, because written files show the key order.

The fault is in the order of the two statements that follow the null-key check in Delete. It reads slots_.size() into size and then calls SlotOf, which runs Resize(2) when count_ + 2 reaches the size. After such a growth, hole is a position in the doubled table, while size still holds the old length. The loop that repairs the probe run then wraps at the old length, so it can look at slots that have nothing to do with the run.

A small example shows it. I take a copying table of size 4 and set "e" and then "m". Their byte sums are 101 and 109, and both give 1 modulo 4, so "e" sits in slot 1 and "m" in slot 2. The two Sets bring count_ to 2. Delete("e") stores 4 in size, SlotOf sees 2 + 2 >= 4, and the table doubles to 8 slots. Both sums give 5 modulo 8, so "e" lands in slot 5 and "m" in slot 6.

Under the present lines, hole is 5 and the repair loop starts at (5 + 1) % 4, which is slot 2. That slot is empty in the new table, so the loop ends at once and "m" stays in slot 6 behind an empty slot 5. A later Get("m") starts at slot 5, finds no key there and reports the entry as absent. KeyList walks all the slots and still returns "m", so the table contradicts itself. Set("m", ...) then fills slot 5, and the same key is in the table twice.

The smallest cure is to swap the two statements. That would fix this example, but the cause is that ring arithmetic on a separately held size is written out in FindSlot and again in Delete. I prefer to put the probing rules in one file-local helper, ProbeRing, which refers to the slot vector and asks it for its size at each step. No caller then holds a length that can go stale, and a position obtained after growth is always used with the grown table.

ProbeRing has to be a template, because Slot is a private type of YHash and code in the unnamed namespace cannot name it. Deducing the vector type from the constructor argument avoids that, and it also lets the const FindSlot build a ring over a const vector. This keeps the whole change in the implementation, with no new member of the class.

Find keeps the present probe exactly: it starts at ByteSum modulo the size, steps by one with wrap-around, and stops at an equal key or at an empty slot. FindFree is the variant for Place. During growth the keys being carried are already distinct, yet Place goes through FindSlot today and compares the key with every occupied slot it passes. A byte sum makes keys with the same letters collide, so those runs can be long and the string comparisons add nothing. FindFree takes the first empty slot, which for distinct keys is the slot that the present probe also ends on.

For Delete I replace taking out and re-inserting with closing the gap directly. Close walks from the slot after the hole to the next empty slot. It moves an entry into the hole when the hole lies on that entry's own probe path, meaning between its home slot and its present slot. The slot the entry leaves becomes the new hole. The test compares two forward distances on the ring: an entry stays if its home is nearer to it than the hole is.

Slot order matters here, so I checked that the result equals that of re-insertion when the size is right. When the present loop takes one entry out, the only empty slots on its path can be the hole and the slot just vacated. The entry therefore goes to the hole if its probe passes it, and otherwise returns to its own slot. That is precisely the condition in Close. In a table of 16 slots with "e" in 5, "u" in 6 and "g" in 7, deleting "e" moves "u" to 5 and leaves "g" in its home slot 7 under both schemes.

With the new lines, the first example comes out right. After the growth hole is 5, and "m" in slot 6 has home 5, so both distances are 1 and it moves to slot 5. Slot 7 is empty, which ends the walk, and Get("m") finds its value. Deleting an absent key still returns early, although the lookup may have grown the table by then, as it does today. Delete leaves count_ alone, apart from the recount that any growth performs.

The other weakness is in the string overload of Set. In copy mode it holds the copied value in a raw pointer while it calls YStrdup for a new key. YStrdup allocates with new[], so a failure in the second call throws and the first copy is lost. I hold the text in a std::unique_ptr<char[]> until the key is ready. The old value is freed only after that, which also keeps the existing protection for a caller who passes the stored value back in.

I give both Set overloads the same shape: build a complete entry, free what it replaces, then assign it to the slot. The pointer overload keeps its special case, so an existing value is not freed when the caller stores the same pointer again. That case probably matters to code that stores a pointer and then stores it again before retyping it. A table that does not copy still takes over the new key pointer on replacement, and count_ still rises with each successful Set.

Four loops also repeat the rule that a null key marks an empty slot: the destructor, Resize, KeyList and CheckSum. I move that rule into ForEachEntry, which visits the occupied slots in slot order. Resize must carry entries in that order, since it decides which of two colliding keys comes first in the larger table. KeyList and CheckSum produce the same list and the same total as before. The empty string remains an ordinary key, because the test is on the pointer and not on the text.

There is a limit to what FindFree may assume. If a caller of a table that does not copy changes a key buffer after storing it, two slots could hold equal text. The present Place would let one of them overwrite the other during growth, while FindFree keeps both. Dropping an entry silently is no better, and changing a stored key already breaks its lookup, so I accept that difference.

The main test is the example above: size 4, set "e" and "m", delete "e", then expect Get("m") to return its value, HashFn("m") to be 5 and KeyList to hold "m" once. A second test should delete from a run that wraps past the last slot, since that exercises both branches of Distance. A third should delete in the middle of a run that mixes displaced keys with keys in their home slots, and compare the slots through HashFn. The existing expectations on slot numbers should hold unchanged, because neither the hash nor the growth rule moves.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "foundation/ycfg.h"
@@ -18,14 +19,66 @@
   return sum;
 }
 
+// Calls visit for every occupied slot, in slot order. A null key marks an empty slot; the
+// empty string is a key like any other.
+template <class Slots, class Visit>
+void ForEachEntry(Slots& slots, Visit visit) {
+  for (auto& slot : slots)
+    if (slot.key) visit(slot);
+}
+
+// The slots as a ring for linear probing. The size is always read from the slots themselves,
+// so no step can use a length from before the table grew.
+template <class Slots>
+class ProbeRing {
+public:
+  explicit ProbeRing(Slots& slots) : slots_(slots) {}
+
+  // The key's slot, or the empty slot that ends its probe.
+  unsigned long Find(const char* key) const {
+    unsigned long i = Home(key);
+    while (slots_[i].key && YStrcmp(slots_[i].key, key) != 0) i = Next(i);
+    return i;
+  }
+
+  // The empty slot for a key known to be absent; compares no keys.
+  unsigned long FindFree(const char* key) const {
+    unsigned long i = Home(key);
+    while (slots_[i].key) i = Next(i);
+    return i;
+  }
+
+  // Closes the empty slot hole: moves later entries of its probe run back, so that no probe
+  // stops early. The entries end up where re-inserting them in run order would put them.
+  void Close(unsigned long hole) {
+    using Slot = typename Slots::value_type;
+    for (unsigned long i = Next(hole); slots_[i].key; i = Next(i)) {
+      // An entry whose home lies after the hole never probes the hole: it stays.
+      if (Distance(Home(slots_[i].key), i) < Distance(hole, i)) continue;
+      slots_[hole] = std::exchange(slots_[i], Slot{});
+      hole = i;
+    }
+  }
+
+private:
+  // The slot where the key's probe starts.
+  unsigned long Home(const char* key) const { return ByteSum(key) % slots_.size(); }
+  unsigned long Next(unsigned long i) const { return (i + 1) % slots_.size(); }
+  // Steps forward round the ring from one slot to another.
+  unsigned long Distance(unsigned long from, unsigned long to) const {
+    return to >= from ? to - from : to + slots_.size() - from;
+  }
+
+  Slots& slots_;
+};
+
 }  // namespace
 
 YHash::YHash(unsigned long size, bool copy) : copy_(copy), slots_(size ? size : 1) {}
 
 YHash::~YHash() {
   if (!copy_) return;
-  for (Slot& slot : slots_)
-    if (slot.key) FreeEntry(slot);
+  ForEachEntry(slots_, [this](Slot& slot) { FreeEntry(slot); });
 }
 
 void YHash::FreeValue(const Slot& slot) const {
@@ -49,13 +102,14 @@
 }
 
 unsigned long YHash::FindSlot(const char* key) const {
-  const unsigned long size = slots_.size();
-  unsigned long i = ByteSum(key) % size;
-  while (slots_[i].key && YStrcmp(slots_[i].key, key) != 0) i = (i + 1) % size;
-  return i;
-}
-
-void YHash::Place(Slot slot) { slots_[FindSlot(slot.key)] = slot; }
+  return ProbeRing(slots_).Find(key);
+}
+
+// The slot's key must not be in the table yet.
+void YHash::Place(Slot slot) {
+  const ProbeRing ring(slots_);
+  slots_[ring.FindFree(slot.key)] = slot;
+}
 
 unsigned long YHash::SlotOf(const char* key) {
   if (count_ + 2 >= slots_.size()) Resize(2);
@@ -75,11 +129,10 @@
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * multiple));
   count_ = 0;
   // The empty key is carried over like any other, so that growth never loses an entry.
-  for (const Slot& slot : old)
-    if (slot.key) {
-      Place(slot);
-      ++count_;
-    }
+  ForEachEntry(old, [this](const Slot& slot) {
+    Place(slot);
+    ++count_;
+  });
   return *this;
 }
 
@@ -90,19 +143,16 @@
     return *this;
   }
   Slot& slot = slots_[SlotOf(key)];
+  Slot entry{key, const_cast<char*>(value), TypeString, nullptr};
   if (copy_) {
-    char* copy = YStrdup(value);  // before freeing: value may be the old value itself
-    if (slot.key)
-      FreeValue(slot);
-    else
-      slot.key = YStrdup(key);
-    slot.value = copy;
-  } else {
-    slot.key = key;
-    slot.value = const_cast<char*>(value);
-  }
-  slot.type = TypeString;
-  slot.deleter = nullptr;
+    // Both copies are made before freeing: value may be the old value itself, and a failed
+    // allocation must leave the slot as it was.
+    std::unique_ptr<char[]> text(YStrdup(value));
+    entry.key = slot.key ? slot.key : YStrdup(key);
+    entry.value = text.release();
+    if (slot.key) FreeValue(slot);
+  }
+  slot = entry;
   ++count_;
   return *this;
 }
@@ -115,15 +165,13 @@
     return *this;
   }
   Slot& slot = slots_[SlotOf(key)];
-  if (!copy_)
-    slot.key = key;
-  else if (!slot.key)
-    slot.key = YStrdup(key);
-  else if (slot.value != value)
-    FreeValue(slot);  // an owned value that is replaced would otherwise be lost
-  slot.value = value;
-  slot.type = TypePointer;
-  slot.deleter = deleter;
+  Slot entry{key, value, TypePointer, deleter};
+  if (copy_) {
+    entry.key = slot.key ? slot.key : YStrdup(key);
+    // An owned value that is replaced would otherwise be lost.
+    if (slot.key && slot.value != value) FreeValue(slot);
+  }
+  slot = entry;
   ++count_;
   return *this;
 }
@@ -182,23 +230,21 @@
     Errnum(YErrNullKey);
     return *this;
   }
-  const unsigned long size = slots_.size();
-  const unsigned long hole = SlotOf(key);
+  const unsigned long hole = SlotOf(key);  // may grow the table
   if (!slots_[hole].key) return *this;
-  if (copy_) FreeEntry(slots_[hole]);
-  slots_[hole] = Slot{};
-  // Re-insert the rest of the probe run so that no probe stops early at the hole. Placing
-  // never grows the table, which would reorder the slots under this loop.
-  for (unsigned long i = (hole + 1) % size; slots_[i].key; i = (i + 1) % size)
-    Place(std::exchange(slots_[i], Slot{}));
+  if (copy_)
+    FreeEntry(slots_[hole]);
+  else
+    slots_[hole] = Slot{};
+  ProbeRing ring(slots_);
+  ring.Close(hole);
   return *this;
 }
 
 YHash& YHash::KeyList(const char*** out) {
   keyList_.assign(count_ + 1, nullptr);
   std::size_t n = 0;
-  for (const Slot& slot : slots_)
-    if (slot.key) keyList_[n++] = slot.key;
+  ForEachEntry(slots_, [this, &n](const Slot& slot) { keyList_[n++] = slot.key; });
   if (out) *out = keyList_.data();
   return *this;
 }
@@ -214,8 +260,9 @@
   if (pointerSet_) return *this;
   static constexpr const char* kKey = "yCheckSum";
   std::uint32_t total = 0;
-  for (const Slot& slot : slots_)
-    if (slot.key && std::strcmp(slot.key, kKey) != 0) total += ByteSum(slot.key);
+  ForEachEntry(slots_, [&total](const Slot& slot) {
+    if (std::strcmp(slot.key, kKey) != 0) total += ByteSum(slot.key);
+  });
   std::string text = "y";  // appended, not "y" + ...: GCC 12 warns falsely on that at -O3
   text += std::to_string(static_cast<std::int32_t>(total));
   return SetText(kKey, text);
